Removing the file type deletes its own keys but leaves the file extension pointing at a type that no longer exists, and a type that another program had set for the extension is lost. Removal should restore that earlier type if it still exists, or otherwise clear the extension's type.

On removal, DoSetDblClick deletes five keys, from the type's shell\open\command up to the type key itself, and none of them is the key of ext. Registration probably writes type as the default value of ext once the program path is built, so after a removal the extension would still name a deleted type. Registration also does not look at what ext held before, so there is nothing removal could put back.

I want registration to read the default value of ext first and, when it names a different type, keep that name as a value in our own type key. The type key suits this because removal deletes it anyway, so no extra cleanup is needed. The program's settings would be a worse place, because the association belongs to the machine's classes rather than to one user. Simply clearing ext on removal would be shorter, but it would discard another program's association.

Suppose .amb names "OtherDoc" before registration. The present lines never record that name, and removal leaves ext as it is, probably naming kvrambcrypt. With the new lines, "OtherDoc" is kept in the type key, and removal writes it back to .amb if the key OtherDoc still exists. If .amb had no type before, nothing is kept and removal deletes its default value. Both reads have to happen before the deletion loop, because the kept name disappears with the type key.

Registering again while ext already names our type must not overwrite the kept name, so our own name is skipped, compared without regard to case. If another program has taken the extension since registration, removal leaves ext alone. Failures to keep or restore a name do not change the function's result, just as the results of the deletions are already ignored. Tests should cover restoring an earlier type, clearing the extension when there was none or its key has gone, registering twice before a removal, and an extension that another program has since taken.

@@ -32,6 +32,8 @@
 constexpr wchar_t kUndefinedVersion[] = L"undefined";
 constexpr wchar_t kUpdateValue[] = L"UPDLANG";
 constexpr wchar_t kCardServiceProgram[] = L"KVRPService.exe";
+// Value of the file type's key: the type the extension had before ours.
+constexpr wchar_t kPreviousTypeValue[] = L"PreviousType";
 
 // True only when the root path could be read and is not empty, so callers can join file names onto
 // it.
@@ -96,11 +98,29 @@
     // Removal deletes from the deepest key up to the type key itself; ok keeps the RootPath result
     // whatever the deletions do.
     if (ok && remove) {
+      // Both are read before the type key goes, as the kept type is one of its values.
+      std::wstring current, previous;
+      const bool ours = reg.GetText(HKEY_CLASSES_ROOT, ext, L"", &current) &&
+                        lstrcmpiW(current.c_str(), kFileTypeName) == 0;
+      const bool kept = reg.GetText(HKEY_CLASSES_ROOT, type, kPreviousTypeValue, &previous) &&
+                        !previous.empty() && reg.KeyExists(HKEY_CLASSES_ROOT, previous);
       for (const std::wstring& key : {type + L"\\shell\\open\\command", type + L"\\shell\\open",
                                       type + L"\\shell", type + L"\\DefaultIcon", type}) {
         reg.DelRegKey(HKEY_CLASSES_ROOT, key);
       }
+      // An extension that names another type by now is left as it is.
+      if (ours && kept) {
+        reg.SetText(HKEY_CLASSES_ROOT, ext, L"", previous);
+      } else if (ours) {
+        reg.DelRegVal(HKEY_CLASSES_ROOT, ext, L"");
+      }
     } else if (ok) {
+      // Another program's type of the extension is kept, so that removal can give it back.
+      std::wstring previous;
+      if (reg.GetText(HKEY_CLASSES_ROOT, ext, L"", &previous) && !previous.empty() &&
+          lstrcmpiW(previous.c_str(), kFileTypeName) != 0) {
+        reg.SetText(HKEY_CLASSES_ROOT, type, kPreviousTypeValue, previous);
+      }
       const std::wstring program = root + L"\\Ambrel.exe";
       const struct {
         std::wstring key, value;
